In the car explosion test, the checks pick props out of the table by bare number. Reordering or inserting a row silently moves a check to another prop, and a reader has to count rows to see which prop is meant. Make each check say which prop it is about and whether that prop is breaking, without depending on row order. Scenario, thresholds and expectations stay the same.

The test keeps its props in two parallel structures: the `props` table with address and position, and the `placed` vector with the spawned `DestructibleObject` pointers. The checks join them by index. The loop from 0 to 3 means the props that break at once, `placed[3]` is the tree, `placed[4]` the bin and `placed[5]` the cone. Only the comments, the failure messages and the name of the local `bin` variable tie those numbers to props, and nothing ties them to the rows. The breaking state is also written out three times as `colliders[0]->IsEnabled()`, with the meaning inverted: a disabled collider means the prop is breaking.

Suppose someone adds a seventh prop as the first row. Under the present lines, `placed[3]` becomes the sign post, so the "leaves the tree's health" check looks at the wrong prop, and the loop no longer covers the tree. `placed[4]` becomes the tree, whose cast to `SoftObject` probably gives null, and the next line dereferences it. With named props, a new one placed anywhere in the spawn list leaves `tree`, `bin` and `cone` pointing at the same templates as before.

I give each prop its own variable of a small local struct that holds the address, the position and the spawned object, plus an `IsBreaking` query on the first collider. Named index constants would be a smaller change, but they would be one more list to keep in step with the table, which is the weakness I want to remove. A flag per row for "breaks at once" would tidy the loop, yet the tree, bin and cone checks would still need a way to find their rows. The struct stays inside the test because these checks are what it serves.

The query reads the same collider as today, so the results are the same. For the hydrant after the blast, the collider is expected to be off: today `IsEnabled()` gives false and satisfies `EXPECT_FALSE`, and with the new form `IsBreaking()` gives true and satisfies `EXPECT_TRUE`. For the cone at the end, `IsEnabled()` is expected to be true, which becomes `EXPECT_FALSE(cone.IsBreaking())`. The only visible difference is the expression that the test framework prints on a failure; the messages I stream after it keep their wording.

I keep the spawn order of hydrant, glass pane, sign post, tree, bin and cone, because creation order could influence the physics, and a cleanup should not touch that. The positions, the 1.0 speed and 0.3 distance thresholds and the 5 second wait also stay. I keep the cast to `SoftObject` too: `rb` is already available on the base class, but the cast also demands that the bin is a soft prop, and dropping it would loosen the test. The header comment has to lose its sentence about table order, since that stops being true, while its remark about the disabled first collider still holds.

@@ -1,7 +1,6 @@
 /*
- * Blows up a car among six prop templates and follows the props for about five seconds. The order
- * of the table matters, because the checks pick props by index: 0 to 3 break at once, 4 is the bin
- * and 5 the cone. A disabled first collider is the sign that a prop is breaking.
+ * Blows up a car among six prop templates and follows the props for about five seconds. A disabled
+ * first collider is the sign that a prop is breaking.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +24,23 @@
     engine::GameObject* ground = CreateObject("ground");
     ground->GetTransform().SetPosition(glm::vec3(0, -0.5f, 0));
     ground->AddComponent<engine::BoxCollider>()->SetSize(glm::vec3(100, 1, 100));
-    const struct {
+    struct Prop {
         const char* address;
         glm::vec3 at;
-    } props[] = {{"templates/props/Hydrant.json", {4, 0, 0}},  {"templates/props/GlassPane.json", {-4, 0, 1}},
-                 {"templates/props/SignPost.json", {0, 0, 4}}, {"templates/props/Tree.json", {0, 0, -5}},
-                 {"templates/props/Bin.json", {3, 0, 3}},      {"templates/props/Cone.json", {-3, 0, -3}}};
-    std::vector<DestructibleObject*> placed;
-    for (const auto& p : props) {
-        engine::GameObject* go = Spawn(p.address, p.at);
-        ASSERT_NE(go, nullptr) << p.address;
-        placed.push_back(go->GetComponent<DestructibleObject>());
-        placed.back()->Initialize();
+        DestructibleObject* object = nullptr;
+        bool IsBreaking() const { return !object->colliders[0]->IsEnabled(); }
+    };
+    Prop hydrant{"templates/props/Hydrant.json", {4, 0, 0}};
+    Prop glassPane{"templates/props/GlassPane.json", {-4, 0, 1}};
+    Prop signPost{"templates/props/SignPost.json", {0, 0, 4}};
+    Prop tree{"templates/props/Tree.json", {0, 0, -5}};
+    Prop bin{"templates/props/Bin.json", {3, 0, 3}};
+    Prop cone{"templates/props/Cone.json", {-3, 0, -3}};
+    for (Prop* p : {&hydrant, &glassPane, &signPost, &tree, &bin, &cone}) {
+        engine::GameObject* go = Spawn(p->address, p->at);
+        ASSERT_NE(go, nullptr) << p->address;
+        p->object = go->GetComponent<DestructibleObject>();
+        p->object->Initialize();
     }
     StepSeconds(1.5f);  // settle
     // Spawned only after the props have settled, so their landing does not mix with the blast.
@@ -49,17 +53,17 @@
     ASSERT_TRUE(fatal);
     // Short enough to catch the bin while it is still moving and has not yet broken.
     StepSeconds(0.3f);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(placed[i]->colliders[0]->IsEnabled()) << props[i].address << " is breaking";
+    for (const Prop* p : {&hydrant, &glassPane, &signPost, &tree})
+        EXPECT_TRUE(p->IsBreaking()) << p->address << " is breaking";
     // The tree's collider is already off at this point, so a prop can be breaking and still count
     // as alive.
-    EXPECT_TRUE(placed[3]->IsAlive()) << "an explosion leaves the tree's health";
-    auto* bin = dynamic_cast<SoftObject*>(placed[4]);
-    EXPECT_GT(glm::length(bin->rb->GetVelocity()), 1.0f) << "the bin is thrown";
-    EXPECT_GT(glm::distance(placed[5]->GetTransform().GetPosition(), props[5].at), 0.3f) << "the cone is pushed";
+    EXPECT_TRUE(tree.object->IsAlive()) << "an explosion leaves the tree's health";
+    auto* softBin = dynamic_cast<SoftObject*>(bin.object);
+    EXPECT_GT(glm::length(softBin->rb->GetVelocity()), 1.0f) << "the bin is thrown";
+    EXPECT_GT(glm::distance(cone.object->GetTransform().GetPosition(), cone.at), 0.3f) << "the cone is pushed";
     StepSeconds(5);
-    EXPECT_FALSE(placed[4]->colliders[0]->IsEnabled()) << "the thrown bin breaks 5 s later";
-    EXPECT_TRUE(placed[5]->colliders[0]->IsEnabled()) << "the cone never breaks from an explosion";
+    EXPECT_TRUE(bin.IsBreaking()) << "the thrown bin breaks 5 s later";
+    EXPECT_FALSE(cone.IsBreaking()) << "the cone never breaks from an explosion";
 }
 
 }  // namespace
